Three sixel tests each count, with their own nested loops, the image pixels that differ from the graphics surface. The rule for which surface pixel belongs at an image position is therefore written three times in slightly different forms, and two of them spell the surface size as bare 640 and 350. State that rule in one place and have all three tests use it, so that a reader can see they check the same thing and a correction reaches them together. The pixels compared, the values expected and the information printed on failure must stay as they are.

The three sixel tests contain the same kind of block: a `wrong` counter, two nested loops over the image, a comparison of `picture.pixels` with a pixel of the surface, and an `EXPECT_EQ(wrong, 0)`. What differs is how each one works out the expected pixel. The first compares position (x, y) with `graphics.Pixel(x, y)`. The second scales with `x * 640 / width` and `y * 350 / height`. The third subtracts `area.left` and `area.top` before scaling, and expects -1 for the pixels left of or above the area.

These are not three rules but one rule at three levels of generality. With `left` and `top` at 0, every pixel is inside the area and the third form becomes the second. With a width of 640 and a height of 350 as well, the scaling cancels and it becomes the first. A reader has to work that out from the loops, and anyone who changes the rounding or the treatment of the margin has to find each copy.

I therefore take the most general form and make it a helper, `SixelPixelsUnlikeSurface`, which takes the picture, the surface and a `PixelArea`, and returns the number of pixels that do not match. `PixelArea` is the right parameter because it is what `SixelImage` itself takes, so a test can describe the expected placement in the same terms as the request. Its defaults are a 640 x 350 area at the cursor, so `PixelArea{}` describes the unstretched picture without any numbers in the test.

I could pass a width and height and leave the third test with its own loop, but that would keep the margin rule apart from the scaling rule, although they belong to the same placement. I could also put the helper beside `testing::PixelsUnlikeSurface`, which does the corresponding job for PNG pictures. That one compares RGB bytes of a picture of exactly the surface's size, whereas this one compares colour register numbers and has to deal with stretching and a margin. `SixelPicture` also belongs to these tests, so the helper stays next to them, and its name starts with `Sixel` to keep the two apart.

Some values show that the comparison does not move. For an image of 800 x 860 at the cursor, the present second loop maps the corner (799, 859) to `799 * 640 / 800`, which is 639, and `859 * 350 / 860`, which is 349. The helper subtracts a `left` and `top` of 0 first and gets the same (639, 349). For the unstretched picture, position (5, 7) gives `5 * 640 / 640` and `7 * 350 / 350`, so the helper still asks for surface pixel (5, 7).

For an area with `left` 90, `top` 57, `width` 720 and `height` 801, the present third loop expects -1 at (50, 60), because 50 is less than 90. At (100, 60) it expects the surface pixel at `10 * 640 / 720` and `3 * 350 / 801`, which is (8, 1). The helper uses the same condition and the same integer division, so both answers stand. I write `kGraphicsWidth` and `kGraphicsHeight` instead of 640 and 350, which are the same values under the names that say what they mean.

One point needs care: the helper derives the row stride and the number of rows from `area.left + area.width` and `area.top + area.height`, and indexes `picture.pixels` with them. The picture must therefore have been read with those same dimensions. The first two tests have no margin, so their dimensions are simply those of the area. The third probably computes its `width` and `height` from the area in this way already, and they stay in use there for the check of the bottom right corner.

Since the tests are themselves the subject, no new test is needed. What has to hold is that each one still demands a count of 0 over its whole image, margin included. The third keeps `<< c.row` on its expectation, so a failure still says which case it comes from, and the separate checks of single corner pixels stay beside the counts as they are.

@@ -283,6 +283,25 @@
 
 int Percent(int level) { return (level * 100 + 127) / 255; }
 
+// How many pixels of a sixel picture, read from the cursor to the far corner of `area`, are
+// not as they should be: inside the area the nearest pixel of the surface, between the
+// cursor and the area left alone (-1).
+int SixelPixelsUnlikeSurface(const SixelPicture& picture, const Graphics& graphics, const PixelArea& area) {
+  const int width = area.left + area.width;
+  const int height = area.top + area.height;
+  int unlike = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && y >= area.top;
+      const int want = inside ? graphics.Pixel((x - area.left) * kGraphicsWidth / area.width,
+                                               (y - area.top) * kGraphicsHeight / area.height)
+                              : -1;
+      unlike += picture.pixels[y * width + x] != want;
+    }
+  }
+  return unlike;
+}
+
 TEST(PixelImageTest, SixelCarriesEveryPixelAndThePalette) {
   const Graphics graphics = TestPicture();
   const SixelPicture picture = ReadSixel(SixelImage(graphics, PixelArea{}), kGraphicsWidth, kGraphicsHeight);
@@ -295,13 +314,7 @@
               (std::array<int, 3>{Percent(rgb.red), Percent(rgb.green), Percent(rgb.blue)}));
   }
   EXPECT_EQ(picture.registers.at(3), (std::array<int, 3>{33, 67, 0}));
-  int wrong = 0;
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    for (int x = 0; x < kGraphicsWidth; ++x) {
-      wrong += picture.pixels[y * kGraphicsWidth + x] != graphics.Pixel(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(SixelPixelsUnlikeSurface(picture, graphics, PixelArea{}), 0);
 }
 
 // Stretched over cells of 10 x 20 pixels: every surface pixel becomes a block of whole
@@ -313,13 +326,7 @@
   const SixelPicture picture = ReadSixel(SixelImage(graphics, PixelArea{0, 0, width, height}), width, height);
   EXPECT_EQ(picture.width, width);
   EXPECT_EQ(picture.height, height);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      wrong += picture.pixels[y * width + x] != graphics.Pixel(x * 640 / width, y * 350 / height);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(SixelPixelsUnlikeSurface(picture, graphics, PixelArea{0, 0, width, height}), 0);
   // The right and bottom edges come from the surface's last column and row.
   EXPECT_EQ(picture.pixels[(height - 1) * width + width - 1], graphics.Pixel(639, 349));
 }
@@ -352,17 +359,7 @@
     EXPECT_EQ(last_band_top + 6, height) << c.row;
     EXPECT_LE(last_band_top, (c.row + c.rows - 1) * 19) << c.row;
     EXPECT_GT(last_band_top + 6, (c.row + c.rows - 1) * 19) << c.row;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= area.left && y >= area.top;
-        const int want =
-            inside ? graphics.Pixel((x - area.left) * 640 / area.width, (y - area.top) * 350 / area.height)
-                   : -1;
-        wrong += picture.pixels[y * width + x] != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.row;
+    EXPECT_EQ(SixelPixelsUnlikeSurface(picture, graphics, area), 0) << c.row;
     // The picture's first and last rows are the surface's.
     EXPECT_EQ(picture.pixels[area.top * width + area.left], graphics.Pixel(0, 0));
     EXPECT_EQ(picture.pixels[(height - 1) * width + width - 1], graphics.Pixel(639, 349));
